The table that installs the script API units by name accepts mistakes silently. Two rows with the same name compile, and the later one quietly replaces the earlier. A row without its register function compiles too and installs a null one. A name with a capital letter or a space in it also goes through, and the owner that asks for the proper spelling then finds no unit. Each of these mistakes should stop the build, with a message that says what is wrong where a name is at fault. The units installed today, their names and their order must stay the same.

`installUnits` walks `kUnits` and hands each row to `Vesk::LuaManager::installUnit` without looking at it. The row type is an unnamed struct with two plain members, so the compiler checks only that the first value converts to `const char*` and the second to a `UnitRegistration`. Whether the rows make sense together is left to whoever edits the table.

That matters because of how the Lua manager treats what it receives. A second install of a name replaces the first, and a name nobody installed is only logged when an owner asks for it. A mistake in this table therefore surfaces as script classes missing from a running program, away from the row that caused it. The whole table is already `constexpr`, so everything needed to catch these mistakes is known while compiling.

Take a new row made by copying the last one, where the function is changed but the name stays `"cutscene_text"`. Today both rows are installed in turn, the second wins, and `registerCutsceneTextBindings` is no longer reachable under its name. With the new lines, `areUnitNamesUnique` compares each row with the rows after it, finds the equal pair and returns false, so the `static_assert` stops the build. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

Spelling is the second case. If the row for `"event_manager"` read `"Event_manager"`, it would be installed under that name today, and an owner asking for `"event_manager"` would find nothing. `isUnitName` returns false at the `E`, since it accepts only lower-case letters, digits and underscores, and it rejects an empty name as well. Digits have to be allowed because the graphics driver's unit is named `driver_graphics2d`. A name that is misspelled but well formed still passes, because this table does not know which names the owners ask for.

The third case is a row such as `{"time_manager"}`. Aggregate initialisation fills the absent member with null, and that null goes to `installUnit`. I could test each pointer against null in a constant expression, but some compilers refuse to treat the address of an external function as a constant under certain sanitizer options. Giving `UnitRow` a constructor with two parameters avoids that question: a row with one value has no matching constructor and does not compile. Someone who writes `nullptr` on purpose still gets it, which is not the slip I am guarding against.

The alternative is a check inside the loop at program start. It would run before the manager exists, so it would have no obvious place to report to, and every program that links the library would pay for it. It would also find the mistake only once somebody starts the program. I keep the table inside `installUnits` and put the assertions right after it, so the rows stay as they are and a failure points next to them. The spelling and the uniqueness of names get separate assertions, because a single message could not say which rule is broken.

I leave one thing unchecked: the same function listed under two names. Catching it would mean comparing function addresses at compile time, which raises the same portability doubt, and two names for one unit is not necessarily wrong.

Nothing changes at run time. The loop is the same and passes the same two values in the same order, so a test that makes a state and registers units by name should give the results it gives now. The failing cases cannot be ordinary run-time tests, since they do not compile. Putting each of the three faults into the table by hand once is enough to confirm that the build stops. The opening comment should also mention the checks, so that a reader knows the table is verified.

@@ -2,12 +2,53 @@
 // name (the Lua manager, the managers, drivers and world, the engine, the
 // cutscene manager) into the Lua manager's table when the program starts.
 // The library's CMake keeps this file in every program that links it.
+// The table is checked while compiling: a name that is listed twice or badly
+// spelled, or a row without its register function, stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "bindings/bindings.h"
 #include "bindings/library_guards.h"
 #include "bindings/persistent_data_proxy.h"
 #include "services/lua_manager.h"
 
 namespace {
+
+// A row of the table of units. Its constructor takes both values, so a row
+// without its register function does not compile (an aggregate would hold
+// null there).
+struct UnitRow {
+  constexpr UnitRow(const char* unitName, Vesk::LuaManager::UnitRegistration unitFunction)
+      : name(unitName), registerFunction(unitFunction) {}
+  const char* name;
+  Vesk::LuaManager::UnitRegistration registerFunction;
+};
+
+// Unit names are lower-case letters, digits and underscores, at least one.
+constexpr bool isUnitName(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+template <size_t N>
+constexpr bool areUnitNamesWellFormed(const UnitRow (&units)[N]) {
+  for (const UnitRow& unit : units) {
+    if (!isUnitName(unit.name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool areUnitNamesUnique(const UnitRow (&units)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(units[i].name) == std::string_view(units[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // The Lua manager's own unit, the first of every state: its classes, then
 // tolua's library (which that registration opened) made safe.
@@ -18,10 +59,7 @@
 }
 
 bool installUnits() {
-  static constexpr struct {
-    const char* name;
-    Vesk::LuaManager::UnitRegistration registerFunction;
-  } kUnits[] = {
+  static constexpr UnitRow kUnits[] = {
       {"lua_manager", registerLuaManagerUnit},
       {"event_manager", registerEventManagerBindings},
       {"time_manager", registerTimeManagerBindings},
@@ -53,6 +91,10 @@
       {"cutscene_colour", registerCutsceneColourBindings},
       {"cutscene_text", registerCutsceneTextBindings},
   };
+  static_assert(areUnitNamesWellFormed(kUnits),
+                "a script API unit's name may hold only a-z, 0-9 and _, and must not be empty");
+  // A second install of a name would silently replace the first.
+  static_assert(areUnitNamesUnique(kUnits), "two script API units have the same name");
   for (const auto& unit : kUnits) Vesk::LuaManager::installUnit(unit.name, unit.registerFunction);
   return true;
 }
